The text input tests do not always look at the field that the latest press opened. They take the last field in the record list, so if a press opens nothing, typing and size checks silently use an earlier field. The corner check for the minimum room can pass this way, and it also presses twice without a release. Typing and the room checks should use the field their own press opened, and fail if there is none. Please also cover text typed after an unused field, and check that a committing press or a focus loss closes the field.

The weakness is in how the tests find the field they are about to check. `typeAt` sends a press and a release, steps the scheduler by one frame, and then writes the typed text into `fake.fields.back()`. That expression means the newest record, not the record that this press produced. The two are the same only while every press really opens a field, and that is part of what these tests are meant to establish.

The clearest case is the test about the room to the canvas edge. It presses at (300, 50), checks a width of 100 and a height of 150, then presses at (399, 199) and reads `maxSize` from `back()` again. Suppose the second press opens nothing. `back()` is then still the first field, so `room` is 100 by 150. The remaining checks ask for a height of at least `fontPx` and a width of at least twice `fontPx`, and 100 by 150 satisfies both for any font size up to 50 pixels. The corner case would pass without any field having been opened at the corner.

That test has a second flaw: it sends two downs with no up in between. A real pointer cannot do that, and a gesture or dispatcher may reasonably treat a repeated down of the same pointer differently from a fresh press. I cannot tell from the test whether the second down is honoured, because the stale record would hide the answer. Sending the release at (300, 50) first makes the sequence an ordinary click followed by a press.

I want the check to sit where the press happens, so I add `pressAt` to the rig. It remembers how many fields exist, sends the down, expects exactly one more field, and returns that field's record. A comparison of the total count in each test would also work, but each author would have to remember it, and `typeAt` would still write into whichever record came last. With `typeAt` built on `pressAt`, tests that type get the check without further work.

The helper returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with a message that gives the press position. If no field was opened, it returns a blank `Record` instead of the last one. This also avoids calling `back()` on an empty vector, which is undefined behaviour when the very first press opens nothing. A blank record is harmless to write `typed` into, and its default `QSizeF` is invalid with negative sides, so the room checks fail on it as well.

With the corner example again, the first press takes the count from 0 to 1 and gives a 100 by 150 room, as before. If the press at (399, 199) opens its own field, the count goes to 2 and `room` comes from that record. If it opens none, the count stays at 1, the helper reports the failure, and `room` comes from the blank record instead of the 100 by 150 one. I also check that the first field is closed by then, so the two records cannot both stand for an open field.

`typeAt` keeps its order of events: the press, the release, the frame, then the text. Only the source of the record changes. It now holds the record obtained at the down, before the release and the frame. That fits the gesture, where a down is what opens the field, so existing callers of `typeAt` receive the same record as today whenever the press works.

The test of the committed size has a trailing comment saying that its last press commits and opens another field, but nothing checks the second half of that. Using `pressAt` there turns the comment into a check, and I add that the field typed into is closed while the new one is still open. In the focus loss test, the text and `isEditing` are checked but the field itself is not, so I check there that it has been closed. The gesture probably takes the field away by the same route as for the other endings, so this should hold today.

One sequence deserves its own case: a field that is opened and left empty, followed by a field that receives text. In the new test the first press is at (50, 50) and the text "second" is typed after a press at (200, 120). On the 400 by 200 canvas, the committed graphic must start at 0.5 and 0.6. A gesture that kept the first position would give 0.125 and 0.25 instead. With the old `typeAt`, text meant for the second field could also have ended up in the first record without any complaint at that point.

That test ends editing by switching the tool, and it then expects exactly two fields, so the switch must not open another one. I commit only one text there on purpose. The rig runs on a fixed clock, and whether two texts created at the same instant always get distinct ids is a separate question that would still have to be checked. All existing expectations stay in place, and the fake field itself does not need to change.

@@ -87,14 +87,24 @@
         dispatcher.stopGesture();
         Scheduler::setInstance(nullptr);
     }
+    // Presses at canvas (x, y), without a release, and returns the field that this press opened.
+    // When it opens none the test fails and a blank record is returned, so that no later check can
+    // pass on an earlier field.
+    std::shared_ptr<FakeFields::Record> pressAt(double x, double y) {
+        const size_t before = fake.fields.size();
+        down(x, y);
+        EXPECT_EQ(fake.fields.size(), before + 1) << "the press at (" << x << ", " << y << ") must open one field";
+        if (fake.fields.size() <= before) return std::make_shared<FakeFields::Record>();
+        return fake.fields.back();
+    }
     // Opens a field at canvas (x, y) and types into it.
     std::shared_ptr<FakeFields::Record> typeAt(double x, double y, const QString& s) {
-        down(x, y);
+        auto field = pressAt(x, y);
         up(x, y);
         // Lets the pending focus request run before text is entered.
         scheduler.frameDrawn();
-        fake.fields.back()->typed = s;
-        return fake.fields.back();
+        field->typed = s;
+        return field;
     }
     [[nodiscard]] std::vector<FGraphicTextPtr> texts() const {
         std::vector<FGraphicTextPtr> out;
@@ -147,7 +157,9 @@
         auto field = rig.typeAt(40, 30, "Hi\nthere");
         EXPECT_DOUBLE_EQ(field->style.fontPixelSize, c.fieldPx);
         EXPECT_EQ(field->style.families, (QStringList{"Arial", "微软雅黑"}));
-        rig.down(300, 150);  // commits, opens another
+        const auto next = rig.pressAt(300, 150);  // commits, opens another
+        EXPECT_TRUE(field->closed);
+        EXPECT_FALSE(next->closed);
         rig.drain();
         const auto texts = rig.texts();
         ASSERT_EQ(texts.size(), 1u);
@@ -165,17 +177,39 @@
 
 TEST(FGestureTextInputTest, TheFieldGetsTheRoomToTheCanvasEdgeButAlwaysOneLineAndSomeWidth) {
     TextRig rig;
-    rig.down(300, 50);  // 100 px left of the right edge
+    const auto inside = rig.pressAt(300, 50);  // 100 px left of the right edge
     // The canvas is 400 x 200 here, so a press at (300, 50) leaves 100 to the right and 150 below.
-    EXPECT_DOUBLE_EQ(rig.fake.fields.back()->maxSize.width(), 100);
-    EXPECT_DOUBLE_EQ(rig.fake.fields.back()->maxSize.height(), 150);
-    rig.down(399, 199);  // at the corner
-    const QSizeF room = rig.fake.fields.back()->maxSize;
+    EXPECT_DOUBLE_EQ(inside->maxSize.width(), 100);
+    EXPECT_DOUBLE_EQ(inside->maxSize.height(), 150);
+    rig.up(300, 50);
+    // The room of the first field would satisfy the checks below too, so they have to read the
+    // field of this press.
+    const auto corner = rig.pressAt(399, 199);
+    EXPECT_TRUE(inside->closed);
+    const QSizeF room = corner->maxSize;
     const double fontPx = rig.text->screenFontSize();
     // Only 1 px is left in either direction, so the minimum applies: one font size in height and
     // two in width.
     EXPECT_GE(room.height(), fontPx);
     EXPECT_GE(room.width(), 2 * fontPx);
+}
+
+TEST(FGestureTextInputTest, TextTypedAfterAnUnusedFieldLandsAtTheSecondPress) {
+    TextRig rig;
+    const auto unused = rig.pressAt(50, 50);
+    rig.up(50, 50);
+    const auto field = rig.typeAt(200, 120, "second");
+    EXPECT_TRUE(unused->closed);
+    EXPECT_FALSE(field->closed);
+    rig.dispatcher.setActiveGesture(3);  // tool switch commits
+    EXPECT_TRUE(field->closed);
+    EXPECT_EQ(rig.fake.fields.size(), 2u) << "the tool switch opens no field";
+    const auto texts = rig.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->getProps()["text"], "second");
+    // The place of the second press as fractions of the 400 x 200 canvas.
+    EXPECT_NEAR(texts[0]->nameLabelStartPoint.x(), 200.0 / 400, 1e-12);
+    EXPECT_NEAR(texts[0]->nameLabelStartPoint.y(), 120.0 / 200, 1e-12);
 }
 
 TEST(FGestureTextInputTest, ACommitEndsTheFieldOnceEvenWhenClosingItReportsAFocusLoss) {
@@ -197,6 +231,7 @@
         // Two conditions: the field still exists, and the gesture has hooked its callback.
         ASSERT_TRUE(field->onFocusLost && *field->onFocusLost);
         (*field->onFocusLost)();
+        EXPECT_TRUE(field->closed);
         EXPECT_EQ(rig.texts().size(), 1u);
         EXPECT_FALSE(rig.text->isEditing);
     }
